The Application tests leave several promises of the class unchecked. Nothing covers the overrides for the player's data folder and settings folder, or taking back one override while another stays in force. No test asks IsOpenableUrl whether it agrees with OpenURL, or checks that an accepted link logs no refusal. Links without a scheme and about: links are missing from the cases, and so are quitting without a code and the state of a fresh launch after a quit. Please cover these, so that a regression in any of them fails here and not in the game.

The parameterised link test calls OpenURL and compares the result with the opened field of UrlCase. For an accepted link it checks the list collected by the opener, and for a refused one it checks that the list is empty and that the log contains "OpenURL: refused". It never calls IsOpenableUrl, which Application declares as a public query of its own. If the two functions drifted apart, a screen could offer a link that OpenURL then refuses, and these cases would still pass.

I put the IsOpenableUrl check into the existing parameterised test, because the table already holds the right answer for each link. A second table would have to be kept in step by hand. The query comes before the OpenURL call, so an empty opened list at that point shows that asking opens nothing. The opened field then serves three purposes, so its comment has to say so.

The accepted branch also has a gap: it proves that the opener received the link, but says nothing about the log. With "http://example.com", an implementation that wrote a refusal and then opened the link anyway would pass today. With the extra check, that input must give true from both functions, a list holding exactly that link, and no "OpenURL: refused" in the log.

The case table has the empty string, "--help" and a link in capitals, but no page name that simply lacks a scheme, which is an easy mistake when a link comes from configuration. I add "privacy.html" for that, and "about:blank" as another scheme outside the accepted ones. Under the present lines neither input is tried at all. Under the new ones both must give false from IsOpenableUrl and from OpenURL, leave the list empty and log a refusal. Application's header accepts http, https, market, itms-apps and amzn, so both answers follow from its contract. The comment above the table needs to mention the link without a scheme.

For the device model and the platform, each setter takes an optional, so passing std::nullopt should take back that one override. I test both directions: dropping the model while the platform is IPhonePlayer, then dropping the platform while the model is "Test phone". In the first direction I compare with the model read at the start of the test, since its real text depends on the machine. A setter that cleared both values would return LinuxPlayer where IPhonePlayer is expected. The test drops the model override at its end so that it leaves nothing behind.

The two folders get one test, because the likely mistake is mixing them up. I give them different names inside the temporary data folder of HeadlessWorld, so nothing touches the real home folder. Both getters must return exactly what was set. The header says that configPath does not create its folder, so the test also checks that the settings folder does not exist after it has been asked for.

Dropping the settings override must leave the data folder alone. The default settings folder depends on the environment, so I only require it to differ from the override. I considered setting XDG_CONFIG_HOME to pin the exact default, but that changes the state of the whole process and needs careful restoring, which is too much for this test. I also do not drop the data override, because persistentDataPath creates its folder on first use and could then write into the developer's home. The test points the data folder back at the world's own folder instead. The header is less clear on whether an overridden data folder is created too, so I assert nothing about that.

The quit test uses Quit(3) and expects exitCode to be 3, so it says nothing about the default argument. A separate test calls Quit() and expects quitRequested to be true and exitCode to be 0. The zero alone would prove little, since the engine also starts with 0, but together with the request it pins the default: if the default argument became 1, exitCode would be 1 and the test would fail.

The last case is the next launch. The quit request lives in the engine, and Relaunch builds a new engine on the same data folder. After Quit(3) and Relaunch, quitRequested must be false and exitCode must be 0. If the request ever moved to static state, the following run would end at once, and this is the test that would show it. I keep it apart from the default-code test so that a failure names the broken promise. The new tests use std::filesystem, std::nullopt and std::string directly, so I include their headers, and the opening comment of the file should mention the folders as well.

@@ -1,7 +1,10 @@
-// Platform queries, opening links and quitting.
+// Platform queries, the player's folders, opening links and quitting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/io/Application.h"
 #include "support/HeadlessWorld.h"
@@ -25,10 +28,44 @@
     EXPECT_NE(Application::deviceModel(), "Pixel 7");
 }
 
+TEST(Application, DroppingOneOverrideKeepsTheOther) {
+    test::HeadlessWorld world;
+    const std::string realModel = Application::deviceModel();
+    Application::SetDeviceModel("Test phone");
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    Application::SetDeviceModel(std::nullopt);
+    EXPECT_EQ(Application::deviceModel(), realModel);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+    // The other way round.
+    Application::SetDeviceModel("Test phone");
+    Application::SetPlatform(std::nullopt);
+    EXPECT_EQ(Application::deviceModel(), "Test phone");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    Application::SetDeviceModel(std::nullopt);
+}
+
+TEST(Application, DataAndSettingsFoldersAreOverriddenSeparately) {
+    test::HeadlessWorld world;
+    const std::string data = (world.dataDir() / "saves").string();
+    const std::string config = (world.dataDir() / "settings").string();
+    Application::SetPersistentDataPath(data);
+    Application::SetConfigPath(config);
+    EXPECT_EQ(Application::persistentDataPath(), data);
+    EXPECT_EQ(Application::configPath(), config);
+    // Asking for the settings folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(config));
+    // The default settings folder depends on the environment, so it is only checked to differ.
+    Application::SetConfigPath(std::nullopt);
+    EXPECT_NE(Application::configPath(), config);
+    EXPECT_EQ(Application::persistentDataPath(), data);
+    // Back to the world's own folder. Dropping this override could create one in the real home.
+    Application::SetPersistentDataPath(world.dataDir().string());
+}
+
 struct UrlCase {
     const char* url;
-    // Serves twice: as the return value expected of OpenURL, and as whether the opener may be
-    // called.
+    // Serves three times: as the answer expected of IsOpenableUrl, as the return value expected of
+    // OpenURL, and as whether the opener may be called.
     bool opened;
     // Test names in CTest show the case, not its bytes.
     friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
@@ -40,11 +77,15 @@
     test::HeadlessWorld world;
     std::vector<std::string> opened;
     Application::SetUrlOpenerForTests([&](const std::string& u) { opened.push_back(u); });
+    // The question alone gets the same answer and opens nothing.
+    EXPECT_EQ(Application::IsOpenableUrl(GetParam().url), GetParam().opened);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Application::OpenURL(GetParam().url), GetParam().opened);
     if (GetParam().opened) {
         // Comparing the whole list shows that the opener ran exactly once and got the link
         // unchanged.
         EXPECT_EQ(opened, (std::vector<std::string>{GetParam().url}));
+        EXPECT_FALSE(world.LogContains("OpenURL: refused"));
     } else {
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(world.LogContains("OpenURL: refused"));
@@ -66,7 +107,8 @@
 }
 
 // The scheme alone does not decide: a space or a newline gets an https link refused too. Schemes
-// are matched case-sensitively, so the link in capitals is refused, as is the empty one.
+// are matched case-sensitively, so the link in capitals is refused, as are the empty one and the
+// one without a scheme.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUrl,
     ::testing::Values(UrlCase{"https://example.com/privacy", true}, UrlCase{"http://example.com", true},
@@ -76,7 +118,8 @@
                       UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                       UrlCase{"--help", false}, UrlCase{"https://example.com/a b", false},
                       UrlCase{"https://example.com/\n--x", false}, UrlCase{"ftp://example.com", false},
-                      UrlCase{"", false}, UrlCase{"HTTPS://EXAMPLE.COM", false}));
+                      UrlCase{"", false}, UrlCase{"HTTPS://EXAMPLE.COM", false},
+                      UrlCase{"privacy.html", false}, UrlCase{"about:blank", false}));
 
 TEST(Application, QuitEndsTheRunWithItsCode) {
     test::HeadlessWorld world;
@@ -86,3 +129,19 @@
     EXPECT_TRUE(world.engine().quitRequested());
     EXPECT_EQ(world.engine().exitCode(), 3);
 }
+
+TEST(Application, QuitWithoutACodeEndsTheRunWithZero) {
+    test::HeadlessWorld world;
+    Application::Quit();
+    EXPECT_TRUE(world.engine().quitRequested());
+    EXPECT_EQ(world.engine().exitCode(), 0);
+}
+
+TEST(Application, TheNextLaunchHasNoQuitPending) {
+    test::HeadlessWorld world;
+    Application::Quit(3);
+    // The request belongs to the engine that got it, so a new one starts without it.
+    world.Relaunch();
+    EXPECT_FALSE(world.engine().quitRequested());
+    EXPECT_EQ(world.engine().exitCode(), 0);
+}
